The tests that start a child on a pseudo-terminal cannot give that terminal any settings, because the helper that spawns the child always leaves the line discipline at the kernel's defaults. `ChildOptions` promises that the child starts with the user's own settings, so a spawn that dropped them would go unnoticed here. We want tests which show that echo and the erase character follow the settings given, that a child without settings gets the defaults, and that a program reading single keys from a non-canonical terminal counts as waiting for it. Existing tests should keep working unchanged.

`Start` fills `ChildOptions` by position and writes `std::nullopt` in the third slot, which is `settings`. Its own comment says so: "with nothing for the terminal settings". A test that goes through this helper therefore gets a terminal with the kernel's defaults and has no way to ask for anything else. Yet `ChildOptions` documents that member as the line discipline the child starts with, meaning the user's own settings. If `Spawn` ignored the member, a child started through `Start` would behave exactly the same.

The smallest opening is one more parameter on `Start`, placed last and defaulting to `std::nullopt`. Calls that pass fewer arguments compile as before and still hand `Spawn` an empty optional. Putting it beside `size` would match the member order better, but it would shift the environment argument for calls that pass one. The comment above the helper has to change too, because its remark about the settings becomes false, and "the last parameter" no longer means `terminalNameVariable`.

A test also needs a sensible `termios` to start from. A zeroed structure would turn off output processing and carriage return translation, so a typed `\r` would not complete a line. Copying the test runner's own terminal is no better, since the runner may have no terminal at all. I take the defaults from a child started without settings, by calling `tcgetattr` on its master; on Linux the master of a pseudo-terminal answers with the slave's settings. The child sits in `read line` meanwhile, so the slave stays open during the query.

For the check itself, I could read the settings back with `tcgetattr`, or run `stty -a` and search its text. Reading back only shows that a structure was stored, and the layout of `stty -a` depends on the width and on the implementation. Typing at the child shows what the settings are for, so I prefer that. Each child prints `ready`, reads one line and prints it between `got=` and a full stop. The same keys, `worm#d` and a carriage return, go to all three children.

With no settings, echo is on and `#` is an ordinary character. The output is `ready`, then the echoed `worm#d`, then `got=worm#d.`, each on its own line. Today the helper can produce only this result, whatever the test would like to ask for. With `ECHO` cleared, the echoed line disappears and `got=worm#d.` follows `ready` directly. With `c_cc[VERASE]` also set to `#`, the line discipline removes the `m`, and the child prints `got=word.`. The three expected texts differ, so settings that were dropped or only partly applied fail at least one row.

I considered the interrupt character as the second setting, because a child ended by it would give a clear status. That result would also depend on whether the child inherits an ignored `SIGINT`, which varies with how the test runner is started. The erase character involves no signal, and the line discipline handles it entirely by itself, so it is the steadier choice.

Timing matters in the row with echo. The kernel can pass on `ready` before the line ending that belongs to it, so keys typed at that moment could be echoed in between. The test therefore waits for `ready\r\n` before it writes. That line ending is present in all three rows, because the modified settings keep the default output processing. The second wait is for the full stop, which occurs neither in the typed keys nor in the first line. It therefore ends only when the whole `got=` text is in, unless time runs out or the terminal closes.

The remaining case is the state in which full-screen programs usually hold the terminal: canonical mode and echo are off, and a read returns after one key. `ClassifySyscall` is documented to report a blocked read of the terminal as `Reads`, and the terminal's mode should make no difference to that. I run `dd bs=1 count=1` on such a terminal, wait for `Reads`, and then send a single `k` without Enter. In canonical mode that key would stay in the line buffer and `dd` would not finish. Here it ends with status 0, which also proves that the `ICANON` change arrived. I set `VMIN` to 1 and `VTIME` to 0 explicitly, so that the read blocks until there is a key.

That foreground check must tolerate `TerminalWait::Unknown`, because `/proc` may refuse to show the system call of another process. In that case the wait expectation is skipped, as the neighbouring test does, but the exit status is still checked.

Two headers come in directly: `<termios.h>` for `tcgetattr` and the flag names, and `<optional>` for the new parameter. `pty_child.h` already includes both, but this file now uses them by name. Production code needs no change, since `settings` already exists as a member of `ChildOptions`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/foreground_process.h"
@@ -24,16 +26,26 @@
 // time runs out, so a stuck child ends in a failed expectation instead of a hang.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// The options are passed by position, with nothing for the terminal settings, so this call depends
-// on the member order of ChildOptions. The last parameter names the environment variable that
-// tells the child its terminal's name.
+// The options are passed by position, so this call depends on the member order of ChildOptions.
+// `terminalNameVariable` names the environment variable that tells the child its terminal's name.
+// Without `settings` the terminal has the kernel's defaults.
 std::unique_ptr<PtyChild> Start(std::vector<std::string> command, TerminalSize size = {},
                                 std::vector<std::pair<std::string, std::string>> environment = {},
-                                std::string terminalNameVariable = {}) {
-    auto spawned = PtyChild::Spawn(ChildOptions{std::move(command), size, std::nullopt,
+                                std::string terminalNameVariable = {},
+                                std::optional<termios> settings = std::nullopt) {
+    auto spawned = PtyChild::Spawn(ChildOptions{std::move(command), size, settings,
                                                 std::move(environment), terminalNameVariable});
     EXPECT_NE(spawned.child, nullptr) << spawned.error;
     return std::move(spawned.child);
+}
+
+// The kernel's default settings, for tests that change a few of them. They are read from the
+// master of a child started without settings, which answers for the slave.
+termios DefaultSettings() {
+    auto child = Start({"/bin/sh", "-c", "read line"});
+    termios settings{};
+    EXPECT_EQ(tcgetattr(child->MasterFd(), &settings), 0);
+    return settings;
 }
 
 // Reads the child's output until it holds `text` (or the patience runs out).
@@ -118,6 +130,34 @@
     EXPECT_EQ(WaitForExit(*child), 0);
 }
 
+// The same keys are typed at each child: the settings decide whether they are echoed and whether
+// '#' erases the character before it.
+TEST(PtyChild, StartsWithTheGivenTerminalSettings) {
+    termios quiet = DefaultSettings();
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    termios quietHashErases = quiet;
+    quietHashErases.c_cc[VERASE] = '#';
+    struct Row {
+        std::optional<termios> settings;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {std::nullopt, "ready\r\nworm#d\r\ngot=worm#d."},
+        {quiet, "ready\r\ngot=worm#d."},
+        {quietHashErases, "ready\r\ngot=word."},
+    };
+    for (const Row& row : rows) {
+        auto child = Start({"/bin/sh", "-c", "echo ready; read line; echo \"got=$line.\""}, {}, {},
+                           {}, row.settings);
+        // The whole first line must be out before the keys go in, or an echo could split it.
+        std::string output = ReadUntil(*child, "ready\r\n");
+        ASSERT_EQ(write(child->MasterFd(), "worm#d\r", 7), 7);
+        output += ReadUntil(*child, ".");
+        EXPECT_NE(output.find(row.expected), std::string::npos) << output;
+        EXPECT_EQ(WaitForExit(*child), 0);
+    }
+}
+
 TEST(PtyChild, ResizeReachesTheChild) {
     auto child = Start({"/bin/sh", "-c",
                         "trap 'stty size' WINCH; echo ready; "
@@ -253,6 +293,23 @@
     }
 }
 
+// Without canonical mode a single key completes the read, with no Enter after it.
+TEST(ForegroundProcess, ReadingSingleKeysCountsAsWaiting) {
+    termios keys = DefaultSettings();
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    auto child =
+        Start({"/bin/sh", "-c", "exec dd bs=1 count=1 2>/dev/null"}, {}, {}, {}, keys);
+    const ForegroundState state = AwaitForeground(
+        *child, [](const ForegroundState& s) { return s.wait == TerminalWait::Reads; });
+    if (state.wait != TerminalWait::Unknown) {
+        EXPECT_EQ(state.wait, TerminalWait::Reads);
+    }
+    ASSERT_EQ(write(child->MasterFd(), "k", 1), 1);
+    EXPECT_EQ(WaitForExit(*child), 0);
+}
+
 TEST(ForegroundProcess, ProgramStartedByAnInteractiveShellHasItsOwnGroup) {
     auto child = Start({"/bin/sh", "-i"}, {}, {{"PS1", "$ "}, {"ENV", ""}});
     ReadUntil(*child, "$ ");
